The settings store tests only sample the option keys. After a failed load, `badStoredValues` looks at no option but Insert, and only when the bad key comes before it. The round trip never looks at the stored texts, so a wrong "Hide built-in tabs" text goes unnoticed. The tests should cover each key: what it loads as when it is missing, ticked or grayed, where loading stops when it is bad, that grayed values survive a save, and that saving replaces a bad text. The add-in reads these same keys, so a mistake under one key matters.

The store is a contract per key: twelve options, each with its own key, default and rule. These tests use real files, which is right, but several of them conclude something about the whole table from one or two keys. I want the checks to be about every key, while each still passes with the program as it stands.

The clearest weakness is at the end of `badStoredValues`. It finds the index of the bad key and then, if that index is below 5, checks that Insert is still 0. For a bad key from index 5 on, it checks no option at all. For an earlier key it checks one option out of twelve, so a load that went on to set Page Layout after a bad Home would still pass.

Take the line `Home=abc` in that test's file, which also holds Page Layout and Insert as 1. The bad index is 3, and the present lines only ask whether option 5 is 0. The new lines expect the whole state to be `0 1 2`: Classic, Left and All have come from their defaults, and neither of the two 1s in the file has been read. With `Developer=3` the index is 10, so the present condition is false and the options go unchecked. The new lines expect `0 1 2 4 5 11`, because Page Layout and Insert were read and ticked option 11 through their rules.

Comparing the whole state replaces the check on Insert without weakening it. For every bad index below 5 the expected state has no 5 in it, so Insert must still be 0. Past a bad Classic, which leaves `none`, the expected state grows in two steps, above index 4 and above index 5, which follows directly from the two good lines around the bad one.

The search for the bad index is also fragile. The `while` loop has no upper bound of its own, and only the earlier `QCOMPARE` of the key keeps a row with a misspelled key from running past the end of `kOptionTable`. A bounded lookup that returns -1, followed by a `QVERIFY`, gives an ordinary failure for an unknown key without leaning on that earlier check.

The rows of bad values come from a shared header and use only some of the keys. I leave that header alone, because other tests probably use it too. A separate test here puts a text of each bad kind, `abc`, `40000` and `3`, under each of the eleven keys that are read, with 1 under all the others. If loading went one key too far, the next key's 1 would often change the state.

For that test I write the expected states by hand instead of replaying the values through `OptionSet`. A replay would use the same rules as the load, so a broken rule would be wrong on both sides and the test would still pass. The table is short. A bad Classic leaves `none`, a bad Left, All or Home leaves `0 1 2`, and a bad Page Layout leaves `0 2 3`, because ticking Home has cleared Left. After that each further key adds itself, along with option 11.

When two keys are bad, the user should be told about the first in table order, since loading follows the table and not the file. One file with Developer, Home and Left all bad, in that order, pins this down. The error must name Left with `40000` and the kind `Overflow`, although Left is the last line of the file.

Loading a good value deserves the same treatment. With 0 under every other key, each key in turn is missing, 1 or 2. Missing Classic, Left and All fall back to 1, and the other keys fall back to 0. A 2 under Classic ends up as plain 1, because ticking Left and All ticks Classic in turn, while a 2 under the ten keys after it stays grayed. "Hide built-in tabs" gives `none` for all of these and for `abc` as well, because a load never reads it.

That unread key is also the gap in the round trip. `roundTripOfEveryReachableState` saves a state, loads it and compares the options, with option 11 expected to return only through options 4 to 10. If the save wrote the wrong text for option 11, that comparison could not notice. Reading all twelve texts back through `GetSetting` and comparing them with the saved state closes this for every state in the loop. I pass -7 as the default, so a missing key cannot be mistaken for a stored 0, 1 or 2.

The reachable states start from stores that hold only 0 and 1, so that loop never meets a grayed value. I therefore add round trips with a 2 under each key from Left to Developer, and two states with many grayed values at once. Classic is left out, because its 2 does not survive a load. The second combined state keeps Left grayed and Home cleared, since those two exclude each other.

The last case is recovery. A store with a bad text should be whole again after a save, whichever key was bad. For each of the twelve keys the test stores `abc`, loads, saves a known state with the same store object and reads everything back with a fresh one. The load must fail for the first eleven keys and succeed for "Hide built-in tabs". A foreign key in the same section must keep its text.

`QSettings` caches files by size and time stamp, as the comment in the round trip explains, so a rewrite of the same path needs care. In the recovery test `abc` becomes a single digit while the other texts stay one digit long, so the file size always changes and a stale cache cannot be trusted. The other new tests write their file once in the fresh folder that each row gets.

A few small helpers carry the shared work: the key of an index and its reverse, the pairs for `seedPairs`, and the stored texts next to the texts a state should give. The text helpers return `QStringList` instead of comparing inside, because a `QCOMPARE` in a helper returns only from the helper and the test would carry on. The one that reads the store takes the application and section from `kApplication` and `kSection`, which the option table defines. The program itself does not change.

@@ -1,5 +1,6 @@
-// The store, through real files in a temporary folder: loading examples, the
-// conversion table, round trips of every reachable state, and failing saves.
+// The store, through real files in a temporary folder: loading examples, each
+// key on its own, the conversion table, where loading stops at a bad key, round
+// trips of every reachable state and of grayed values, and failing saves.
 
 #include "option_set.h"
 #include "option_states.h"
@@ -16,6 +17,55 @@
 
 using Kind = StoreError::Kind;
 
+namespace
+{
+QString keyOf(int index)
+{
+    return QString::fromLatin1(kOptionTable[index].key);
+}
+
+// The index of the option with this key, or -1 when the table has no such key.
+int indexOfKey(const QString &key)
+{
+    for (int i = 0; i < OptionCount; ++i) {
+        if (keyOf(i) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Pairs for seedPairs: `text` under the key of `index`, `others` under the eleven
+// other keys. A null `text` leaves its key out.
+QStringList pairsWith(int index, const QString &text, const QString &others)
+{
+    QStringList pairs;
+    for (int i = 0; i < OptionCount; ++i) {
+        const QString &value = i == index ? text : others;
+        if (!value.isNull())
+            pairs << keyOf(i) + "=" + value;
+    }
+    return pairs;
+}
+
+// The texts under the twelve keys, in table order; "-7" stands for a missing key.
+QStringList storedTexts(SettingsStore &store)
+{
+    QStringList texts;
+    for (int i = 0; i < OptionCount; ++i)
+        texts << store.GetSetting(kApplication, kSection, keyOf(i), -7).text;
+    return texts;
+}
+
+// The texts a save of `state` must leave under the twelve keys.
+QStringList textsOf(const OptionSet::State &state)
+{
+    QStringList texts;
+    for (const OptionValue value : state)
+        texts << QString::number(value);
+    return texts;
+}
+} // namespace
+
 // Real files in a fresh temporary folder per test, read and written through SettingsStore.
 class TestSettingsStore : public QObject
 {
@@ -26,13 +76,22 @@
     void locationIsQSettingsUserFile();
     void loadingExamples_data();
     void loadingExamples();
+    void eachKeyAlone_data();
+    void eachKeyAlone();
     void conversion_data();
     void conversion();
     void badStoredValues_data();
     void badStoredValues();
+    void loadingStopsAtEachKey_data();
+    void loadingStopsAtEachKey();
+    void firstBadKeyInTableOrderIsReported();
     void unreadableStore();
     void getSettingMissingAndEmpty();
     void roundTripOfEveryReachableState();
+    void roundTripOfGrayedValues_data();
+    void roundTripOfGrayedValues();
+    void savingMendsBadValues_data();
+    void savingMendsBadValues();
     void firstStartFileWhole();
     void saveWritesEveryKeyGrayedAsTwo();
     void failedSaveReportsAndCanBeRetried();
@@ -85,6 +144,45 @@
     QVERIFY2(!error, error ? qPrintable(error->message()) : "");
     QCOMPARE(describe(options.values()), describe(stateOf(expected)));
     QCOMPARE(readAll(storeFile()), before); // loading writes nothing
+}
+
+void TestSettingsStore::eachKeyAlone_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text"); // null when the key is missing
+    QTest::addColumn<QString>("expected");
+
+    // What a 1 and a 2 under each key load as, with 0 under all the others.
+    const char *const ticked[OptionCount] = {"0",      "0 1",    "0 2",    "0 3",
+                                             "0 4 11", "0 5 11", "0 6 11", "0 7 11",
+                                             "0 8 11", "0 9 11", "0 10 11", "none"};
+    // A grayed Classic is ticked again by the rules of Left and All.
+    const char *const grayed[OptionCount] = {"0",        "0 1:2",    "0 2:2",     "0 3:2",
+                                             "0 4:2 11", "0 5:2 11", "0 6:2 11",  "0 7:2 11",
+                                             "0 8:2 11", "0 9:2 11", "0 10:2 11", "none"};
+    for (int i = 0; i < OptionCount; ++i) {
+        const char *key = kOptionTable[i].key;
+        // Classic, Left and All are 1 by default, the other options 0.
+        QTest::addRow("%s missing", key) << i << QString() << (i < 3 ? ticked[i] : "none");
+        QTest::addRow("%s 1", key) << i << "1" << ticked[i];
+        QTest::addRow("%s 2", key) << i << "2" << grayed[i];
+    }
+    // A key that is never read cannot stop the loading either.
+    QTest::newRow("Hide built-in tabs abc") << 11 << "abc" << "none";
+}
+
+void TestSettingsStore::eachKeyAlone()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QVERIFY(seedPairs(storeFile(), pairsWith(index, text, "0")));
+
+    SettingsStore store(m_dir->path());
+    OptionSet options;
+    const auto error = LoadOptions(options, store);
+    QVERIFY2(!error, error ? qPrintable(error->message()) : "");
+    QCOMPARE(describe(options.values()), describe(stateOf(expected)));
 }
 
 void TestSettingsStore::conversion_data()
@@ -184,17 +282,70 @@
     for (const QString &part :
          {error->kindText(), "\"" + key + "\"", "\"" + text + "\"", storeFile()})
         QVERIFY2(message.contains(part), qPrintable(message + " lacks " + part));
-    // Loading stopped at the bad key: "Insert" (option 5) is not read after an earlier one.
-    int badIndex = 0;
-    // The index of the bad key in the table; the row's key must be one of the twelve.
-    while (QString::fromLatin1(kOptionTable[badIndex].key) != key)
-        ++badIndex;
-    // When the bad key comes before Insert (option 5), Insert must still be 0 even though the file
-    // says 1.
-    if (badIndex < 5)
-        QCOMPARE(options.value(5), OptionValue(0));
+    const int badIndex = indexOfKey(key);
+    QVERIFY(badIndex >= 0); // the row's key must be one of the twelve
+    // Loading stopped at the bad key: the options hold what the keys before it gave, defaults
+    // included. "Page Layout" (option 4) and "Insert" (option 5) count only when read before it.
+    QString loaded = badIndex > 0 ? "0 1 2" : "none";
+    if (badIndex > 4)
+        loaded += " 4 11";
+    if (badIndex > 5)
+        loaded += " 5";
+    QCOMPARE(describe(options.values()), describe(stateOf(loaded)));
     // A failed load writes nothing.
     QCOMPARE(readAll(storeFile()), content);
+}
+
+void TestSettingsStore::loadingStopsAtEachKey_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("loaded"); // what the keys before the bad one gave
+
+    // All other keys hold 1. Home clears Left; Page Layout and the tabs after it tick option 11.
+    const char *const loaded[] = {"none",     "0 1 2",    "0 1 2",    "0 1 2",
+                                  "0 2 3",    "0 2-4 11", "0 2-5 11", "0 2-6 11",
+                                  "0 2-7 11", "0 2-8 11", "0 2-9 11"};
+    for (int i = 0; i < 11; ++i) {
+        const char *key = kOptionTable[i].key;
+        QTest::addRow("%s abc", key) << i << "abc" << Kind::TypeMismatch << loaded[i];
+        QTest::addRow("%s 40000", key) << i << "40000" << Kind::Overflow << loaded[i];
+        QTest::addRow("%s 3", key) << i << "3" << Kind::InvalidPropertyValue << loaded[i];
+    }
+}
+
+void TestSettingsStore::loadingStopsAtEachKey()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(Kind, kind);
+    QFETCH(QString, loaded);
+    QVERIFY(seedPairs(storeFile(), pairsWith(index, text, "1")));
+
+    SettingsStore store(m_dir->path());
+    OptionSet options;
+    const auto error = LoadOptions(options, store);
+    QVERIFY(error.has_value());
+    QCOMPARE(error->kind, kind);
+    QCOMPARE(error->key, keyOf(index));
+    QCOMPARE(error->text, text);
+    QCOMPARE(describe(options.values()), describe(stateOf(loaded)));
+}
+
+void TestSettingsStore::firstBadKeyInTableOrderIsReported()
+{
+    // Three bad keys, in the file in the reverse of the table's order.
+    const QByteArray content =
+        QByteArray("[") + kSection + "]\nDeveloper=3\nHome=abc\nLeft=40000\n";
+    QVERIFY(writeFile(storeFile(), content));
+    SettingsStore store(m_dir->path());
+    OptionSet options;
+    const auto error = LoadOptions(options, store);
+    QVERIFY(error.has_value());
+    QCOMPARE(error->key, QString("Left"));
+    QCOMPARE(error->text, QString("40000"));
+    QCOMPARE(error->kind, Kind::Overflow);
 }
 
 void TestSettingsStore::unreadableStore()
@@ -241,6 +392,8 @@
         SettingsStore store(root);
         OptionSet loaded;
         QVERIFY(!LoadOptions(loaded, store));
+        // The texts show what loading cannot: "Hide built-in tabs" as it was written.
+        QCOMPARE(storedTexts(store), textsOf(state));
 
         // "Hide built-in tabs" is not read: it returns only through options 4 to 10.
         OptionSet::State expected = state;
@@ -252,6 +405,65 @@
             expected[11] = 0;
         QCOMPARE(describe(loaded.values()), describe(expected));
     }
+}
+
+void TestSettingsStore::roundTripOfGrayedValues_data()
+{
+    QTest::addColumn<QString>("state");
+
+    // Classic is left out: its 2 becomes 1 as soon as it is loaded.
+    for (int i = 1; i <= 10; ++i) {
+        QString state = QStringLiteral("0 %1:2").arg(i);
+        if (i >= 4)
+            state += " 11";
+        QTest::addRow("%s", kOptionTable[i].key) << state;
+    }
+    // Left and Home exclude each other, so each has a row without the other.
+    QTest::newRow("all but Left") << "0 2-10:2 11";
+    QTest::newRow("all but Home") << "0 1-2:2 4-10:2 11";
+}
+
+void TestSettingsStore::roundTripOfGrayedValues()
+{
+    QFETCH(QString, state);
+    const OptionSet saved(stateOf(state));
+    {
+        SettingsStore store(m_dir->path());
+        QVERIFY(!SaveOptions(saved, store));
+    }
+    SettingsStore store(m_dir->path());
+    OptionSet loaded;
+    QVERIFY(!LoadOptions(loaded, store));
+    QCOMPARE(describe(loaded.values()), describe(saved.values()));
+    QCOMPARE(storedTexts(store), textsOf(saved.values()));
+}
+
+void TestSettingsStore::savingMendsBadValues_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < OptionCount; ++i)
+        QTest::addRow("%s", kOptionTable[i].key) << i;
+}
+
+void TestSettingsStore::savingMendsBadValues()
+{
+    QFETCH(int, index);
+    QVERIFY(seedPairs(storeFile(), pairsWith(index, "abc", "1") << "Extra=kept"));
+    const OptionSet saved(stateOf("0 2 8 11"));
+    {
+        SettingsStore store(m_dir->path());
+        OptionSet refused;
+        // Only "Hide built-in tabs" (option 11) may be bad without stopping the load.
+        QCOMPARE(LoadOptions(refused, store).has_value(), index != 11);
+        QVERIFY(!SaveOptions(saved, store));
+    }
+    // "abc" gave way to one digit, so the file's size differs and no cached copy is used.
+    SettingsStore store(m_dir->path());
+    OptionSet loaded;
+    QVERIFY(!LoadOptions(loaded, store));
+    QCOMPARE(describe(loaded.values()), describe(saved.values()));
+    QCOMPARE(storedTexts(store), textsOf(saved.values()));
+    QCOMPARE(store.GetSetting(kApplication, kSection, "Extra", 0).text, QString("kept"));
 }
 
 void TestSettingsStore::firstStartFileWhole()
